When the trend chart is first opened, it is put just right of the controller's window, whether or not the screen has room there. If the controller's window stands near the right edge, the chart can land mostly or wholly off the screen, and the operator sees little or nothing. Choosing the menu entry again does not help, nor does it bring back a minimised chart.

The chart should open beside the controller's window where it can be seen, on the right as today when it fits. Choosing the entry again should restore a minimised chart and bring back one that lies on no screen.

In `open()`, the new panel is moved to `frameGeometry().topRight() + QPoint(8, 0)` of the controller's window. That expression takes no account of the screen or of the chart's own size. The position is good when there is free space on the right and poor otherwise, and nothing in these lines corrects it afterwards.

A concrete case shows the effect. Take one screen with an available area of 1280 by 1024 at (0, 0), a controller's window whose frame starts at (300, 100) and is 900 pixels wide, and a chart of 800 by 600 with its borders. `topRight()` is (1199, 100), so the chart goes to x = 1207 and only 73 of its 800 columns are on the screen. Some window managers may pull it back, but the program should not depend on that.

The later clicks have a related weakness. Once the panel exists, `open()` refreshes it and calls `show()` and `raise()`. In Qt, `show()` does not clear the minimised state, so a minimised chart stays minimised. A chart whose monitor has been unplugged may also keep coordinates that belong to no screen, and the menu entry does not move it.

Clamping the position into the screen is the simplest repair, but it is not enough here. The existing comment says the controller's window stays on top of everything, so a clamped chart can end up underneath it. In the example, clamping the right-hand position gives x = 480, and the controller's window covers columns 300 to 1199, which leaves only 80 columns of the chart in view. The choice of side therefore has to come first, and clamping should only finish the job.

I try the right side and then the left side. For each, I look up the screen that contains the chart's proposed top-left corner and accept the side if the chart needs no horizontal shift there. Looking up the screen per candidate matters with two monitors: a controller's window at the right edge of the first one can still have its chart on the second, as it does today. A vertical shift is allowed in both cases, because moving the chart up does not put it under the controller's window.

If neither side has the full width, I take the side with more room on the controller's own screen and clamp there. In the example the left candidate is x = -508, which is on no screen. The room on the left is 300 pixels against 80 on the right, so the chart goes to (0, 100) and its first 300 columns are in view. With the controller's frame at (20, 40) on a 1920 by 1080 screen, the right candidate is (927, 40), the chart fits, and the result equals today's position exactly.

The size needs some care. Before its first `show()`, the chart has no window-manager borders yet, so its `frameSize()` is too small. The controller's window normally already has borders, and I add their size to the chart's `size()`. This assumes that the panel sets its size when it is built, which probably holds but still has to be checked. If it does not, the fit is judged on Qt's provisional size. A chart larger than the available area starts at the area's top-left corner, and if Qt reports no screen at all, the old right-hand position is returned.

For an existing chart I want to respect where the operator has put it. Clearing `Qt::WindowMinimized` from the current state, instead of calling `showNormal()`, keeps a maximised chart maximised when it comes back. The position changes only if the frame intersects no screen's available area. A chart that is partly off the screen stays where it is, since that may be deliberate and some of it can still be seen.

All of this fits in file-local functions plus a few lines in `open()`, so the class needs no new member and its interface is untouched. The Qt headers for screens and the application are needed, along with `<algorithm>`. The order of refreshing, showing and raising stays as it is, and the state and position are settled before them. The comment at the top of the file describes what `open()` does on later calls, so it has to mention the placement and the return of a lost chart.

Tests should pin down the unchanged right-hand position when the chart fits, the left-hand position when only that side has room, and the choice of the wider side when neither fits. For later clicks, they should minimise the chart and check that the state is cleared, move it far outside every screen and check that it intersects one again, and move it to an ordinary place and check that it stays there. Screen sizes differ between machines, so the expected coordinates are best computed from the available geometry that Qt reports.

@@ -1,12 +1,16 @@
 /*
  * Carries samples from the observer to the chart through one queue guarded by a mutex. The
  * observer appends to waiting_; a one-second timer, data() and the panel's own refresh empty it
- * into data_ through take_waiting(). open() builds the panel over data_ the first time and
- * afterwards refreshes and raises the same one.
+ * into data_ through take_waiting(). open() builds the panel over data_ the first time, placed
+ * beside the controller's window where the screen has room, and afterwards refreshes and raises
+ * the same one, brought back when it is minimised or lies on no screen.
  */
 #include "qt/live_trend.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/controller.h"
@@ -14,6 +18,54 @@
 #include "qt/qt_platform.h"
 
 namespace column {
+
+namespace {
+
+// Pixels between the controller's window and the chart beside it.
+constexpr int kGap = 8;
+
+// `at` moved as little as it takes for a window of `size` to lie in `area`; a window larger than
+// the area starts at the area's top-left corner.
+QPoint moved_into(const QRect& area, const QPoint& at, const QSize& size) {
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), last_x)),
+                std::max(area.top(), std::min(at.y(), last_y)));
+}
+
+// Where the chart goes: right of the controller's window, or left of it when only that side has
+// the width. With room on neither side it takes the wider one and lies partly under the
+// controller's window.
+QPoint beside(const QWidget& controller, const QWidget& chart) {
+  const QRect main = controller.frameGeometry();
+  // A chart not shown yet has no borders of its own: the controller's window lends their size.
+  const QSize size = chart.size() + (controller.frameSize() - controller.size());
+  const QPoint right = main.topRight() + QPoint(kGap, 0);
+  const QPoint left(main.left() - kGap - size.width(), main.top());
+  for (const QPoint& at : {right, left}) {
+    // The screen of the place itself: it may be another one than the controller's.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) continue;
+    const QPoint placed = moved_into(screen->availableGeometry(), at, size);
+    if (placed.x() == at.x()) return placed;
+  }
+  const QScreen* screen = QGuiApplication::screenAt(main.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return right;
+  const QRect area = screen->availableGeometry();
+  const bool wider_left = main.left() - area.left() > area.right() - main.right();
+  return moved_into(area, wider_left ? left : right, size);
+}
+
+// Whether any part of `frame` lies on a screen.
+bool on_a_screen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+}  // namespace
 
 LiveTrend::LiveTrend(Controller& c, QMenuBar* bar, std::function<std::int64_t()> wall_ms,
                      const Estimates* estimates)
@@ -83,9 +135,14 @@
     window_->set_before_refresh([this] { take_waiting(); });
     if (add_note_) window_->allow_notes(add_note_);
     // Beside the controller's window, which stays on top of everything.
-    window_->widget().move(bar_->window()->frameGeometry().topRight() + QPoint(8, 0));
+    window_->widget().move(beside(*bar_->window(), window_->widget()));
   }
   QWidget& window = window_->widget();
+  // show() alone leaves a minimised window minimised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The operator's own place for it is kept, unless nothing of it can be seen there (a monitor
+  // taken away).
+  if (!on_a_screen(window.frameGeometry())) window.move(beside(*bar_->window(), window));
   window_->refresh(true);
   window.show();
   window.raise();
